The driver tests that start the product blank out the time in front of each timed line before they compare the output, and they let any time through. The interval between two such lines is worked out, but no test looks at it, so a driver that printed an impossible hour, a stale time or times in the wrong order would still pass. These tests should fail when a printed time is not a valid time of day, lies outside the run, or is earlier than the timed line before it. A run that crosses midnight must still pass.

`withoutTimes` does two jobs today. It replaces the prefix of each timed line with `kTime`, so that the text can be compared, and it stores the distance between two timed lines in `gapMs`. Both tests that call it declare `int gapMs = -1;`, pass it in and never read it again. The parsing therefore has no effect on the verdict, and once the prefix is replaced, the printed time is gone.

The value would not be much use even if a test did read it. It is computed only when there are exactly two timed lines, and it is -1 in every other case. A run that fails after the start line alone gives -1, and so does a prefix that `QTime::fromString` rejects. These are a normal result and a defect, and the same number stands for both. The subtraction also goes wrong at midnight, where `msecsTo` returns a large negative number for two lines that are only milliseconds apart.

`Console::printTimed` is documented as putting a local time in the form `hh:mm:ss:zzz::` before the line, so there is something definite to check. The driver runs in the test's own process, so both read the same clock in the same time zone. If I read `QTime::currentTime()` just before the run and again when the output is examined, every printed time has to lie between the two readings, and the times have to follow the order of the lines. That check works for one timed line as well as for two.

The smallest alternative is to keep `gapMs` and add an expectation that it is not negative. I reject it because it would fail for the cases that print only one timed line, it would fail at midnight, and it would accept two equal times that are both hours off. An upper limit on the gap is no better, since any fixed number of milliseconds is a guess about how loaded the machine is. Comparing with the clock's own readings needs no such number, because a slow run moves the final reading along with it.

So `withoutTimes` takes `started` in place of the output parameter and converts each time to milliseconds since `started`, adding `kMsPerDay` when the difference is negative. Suppose `started` is 10:15:30:050, the two lines carry 10:15:30:100 and 09:15:30:100, and the final reading is 10:15:30:200. The present code sets `gapMs` to -3600000 and the test passes. The new code gets 50 for the first line and 82800050 for the second, which is above the limit of 150, so the test fails.

Now take a run over midnight: `started` is 23:59:59:900, the lines carry 23:59:59:950 and 00:00:00:020, and the final reading is 00:00:00:060. The present subtraction gives -86399930. Counted from `started`, the values are 50, 120 and a limit of 160, so the order holds and the test passes. The same wrap turns a time slightly earlier than `started` into almost a whole day, which the upper limit rejects, so no separate lower check is needed for the first line.

A time that does not parse needs its own branch. `msecsTo` returns 0 for an invalid `QTime`, which would look like a line printed exactly at the start. I report it with `ADD_FAILURE`, including the prefix as it was printed, and go on to the next match, so that the text comparison still happens. The checks for order and range use `EXPECT_GE` and `EXPECT_LE` with the same prefix in their message. All of these work in a function that returns a value, whereas the fatal `ASSERT_` forms do not.

In both tests `started` has to be read immediately before `runDriver`, after the sandbox is set up, so that the window covers little more than the run. The comparisons with the expected text stay as they are, and that text still pins how many timed lines there are and where they stand. One limit remains: if the system clock is set back during a run, these tests can fail. I accept that, because the window is short and the wall clock is exactly what the prefix is meant to show.

@@ -274,15 +274,33 @@
         + "Starting ZORVA 7_6_2_0 in console mode\n";
 }
 
-// The output with the times of the timed lines replaced by kTime; the
-// milliseconds from the first timed line to the second go to gapMs.
-QString withoutTimes(const QString &output, int &gapMs)
-{
-    QList<QTime> times;
+const int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The output with the times of the timed lines replaced by kTime. The test
+// fails when one of them is no time of day, or when they are not the clock's
+// between started (read just before the run) and now, in the lines' order.
+QString withoutTimes(const QString &output, const QTime &started)
+{
+    // Counted from started, so that a run over midnight goes on counting.
+    const auto msSinceStart = [&started](const QTime &time) {
+        const int ms = started.msecsTo(time);
+        return ms < 0 ? ms + kMsPerDay : ms;
+    };
+    const int nowMs = msSinceStart(QTime::currentTime());
+    int previousMs = 0;
     QRegularExpressionMatchIterator it = kTimePrefix.globalMatch(output);
-    while (it.hasNext())
-        times.append(QTime::fromString(it.next().captured(0).chopped(2), "hh:mm:ss:zzz"));
-    gapMs = times.size() == 2 && times[0].isValid() && times[1].isValid() ? times[0].msecsTo(times[1]) : -1;
+    while (it.hasNext()) {
+        const QString prefix = it.next().captured(0);
+        const QTime time = QTime::fromString(prefix.chopped(2), "hh:mm:ss:zzz");
+        if (!time.isValid()) {
+            ADD_FAILURE() << "no time of day: " << str(prefix);
+            continue;
+        }
+        const int lineMs = msSinceStart(time);
+        EXPECT_GE(lineMs, previousMs) << str(prefix);
+        EXPECT_LE(lineMs, nowMs) << str(prefix);
+        previousMs = lineMs;
+    }
     QString text = output;
     return text.replace(kTimePrefix, kTime);
 }
@@ -310,15 +328,15 @@
         sandbox.addWorkspaceFiles({ "6_5_0_0/zorva.pdb" });
         sandbox.installProduct(c.login, c.shutdown);
 
+        const QTime started = QTime::currentTime();
         const ProcessResult result = runDriver(sandbox, "");
 
-        int gapMs = -1;
         QString expected = expectedHeader() + productStartLines(sandbox) + kTime + "Shutting down ZORVA 7_6_2_0\n";
         if (c.created)
             expected += versionMenu({ "6_5_0_0", "7_6_2_0" }) + kNoSelection;
         else
             expected += "Current version 7_6_2_0 database was not created in " + sandbox.workspace() + "/7_6_2_0\n";
-        EXPECT_EQ(str(withoutTimes(result.output, gapMs)), str(expected));
+        EXPECT_EQ(str(withoutTimes(result.output, started)), str(expected));
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_FALSE(result.crashed);
         // The product runs in the tool's own working directory.
@@ -373,9 +391,9 @@
         if (c.reason == "Exec format error")
             writeTextFile(sandbox.path("tool/zorva.bat"), "echo no interpreter line\n", true);
 
+        const QTime started = QTime::currentTime();
         const ProcessResult result = runDriver(sandbox, "1\n1\n");
-        int gapMs = -1;
-        EXPECT_EQ(str(withoutTimes(result.output, gapMs)),
+        EXPECT_EQ(str(withoutTimes(result.output, started)),
                   str(expectedHeader() + productStartLines(sandbox) + QString(c.tail).replace("%1", sandbox.workspace())));
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_FALSE(result.crashed);
